The rules for the host's text table are only partly enforced when the program is built. Two rows with the same number compile, and the later one can never be found. A text with a damaged UTF-8 letter, a usage log caption with an umlaut, or a GAEB default text longer than 14 characters also compiles, and the mistake shows up only when the program runs. The build should fail in each of these cases, so that a slip while maintaining the texts is caught at once. The present texts and their lookup must stay as they are.

The table already has one compile-time guard, a static_assert that uses std::is_sorted over kTexts with a comparison on Id. The other rules exist only as comments: the usage log captions stay ASCII because the log is written in the ANSI code page, and the GAEB settings' default text has at most 14 characters. Texts are UTF-8 with hand-written hex escapes, which are easy to get wrong. I want the build to enforce these rules, because the whole table is constexpr and all the information is there at compile time.

The present guard also has a hole that its own comment admits. std::is_sorted only rejects a row whose number is smaller than the one before it, so equal numbers pass and the search finds the first of them. If someone adds a second row numbered 61604 after "Dauer", the build succeeds today and the new text is silently unreachable. I replace the check with std::adjacent_find and the predicate a.Id >= b.Id. For that pair, 61604 >= 61604 is true, the returned iterator is not end(), and the assertion fails. An array size that is too large is still caught, since the unused rows have number 0 and 62918 >= 0 also matches the predicate.

For the encoding I walk the bytes and count the continuation bytes still due. In row 1020, the byte C3 announces one continuation byte, A4 satisfies it, and the text passes. If C3 is forgotten and only A4 remains, the present code compiles and would hand out a broken string. Under the new check, A4 is a continuation byte while none is due, so HasWholeUtf8 returns false. The reverse slip, C3 followed directly by the letter g, fails because a continuation byte is due and g is not one. The final comparison of due with 0 covers a text that ends in the middle of a letter.

This check is deliberately about whole sequences and not full UTF-8 validation. It accepts two-, three- and four-byte forms and refuses lead bytes below C2 or above F4, but it does not look for overlong three-byte forms or surrogates. Nobody is likely to type those by accident in a German text. It also cannot notice a well-formed but wrong letter, so I say that in the comment about the escapes.

The two rules about particular rows go into one function, FitsReader, which takes a row and looks at its number. A caption for 61604 written as "L\xC3\xA4nge" is valid UTF-8 and compiles today, yet it would put two bytes into a log that expects the ANSI code page. With FitsReader, the byte C3 is not below 0x80 and the build stops. The present "Dauer" passes.

For number 50430 the limit is in characters, so I count the bytes that are not continuation bytes instead of using the size of the string_view. "Standard" counts 8 and passes. "Voreinstellung" counts exactly 14 and passes as well, because the comparison is <=, while "Grundeinstellung" counts 16 and is refused. Counting bytes would wrongly charge an umlaut twice.

I considered adding a flag to TText that marks a row as ASCII only. That would touch every affected row, and a new caption could still be entered without the flag. A number range needs two constants and covers a caption added inside it automatically. I take 61601 to 61609 as that range; the upper end probably matches the block of captions, but it should be checked against the code that writes the log. Other texts that might end up in the log are outside this rule.

Nothing changes at run time. The rows keep their numbers and texts, and the checks produce no code that a lookup would execute. HostFunctions.cpp returns the text when HostText yields one, and a test builds an expected message from HostText(43944); both get what they get today. The language version is not a new demand either, because std::is_sorted in a static_assert already needs C++20, the same standard that makes std::adjacent_find, std::all_of and std::count_if usable there.

A run-time test cannot pin down a failed assertion, since a broken table never compiles. The useful verification is to build once with the table as it is, then break one row at a time: a repeated number, a missing C3, an umlaut in a caption, and a default text of 15 characters. Each of these should stop the build, and a default text of 14 characters should not.

@@ -1,6 +1,8 @@
 /*
  * Holds the host's German texts in a table fixed at compile time and finds them by number with a
- * binary search. The search depends on ascending numbers, which a compile-time check enforces.
+ * binary search. Compile-time checks enforce what the search and the readers of the texts depend
+ * on: ascending numbers without repeats, whole UTF-8 letters, ASCII captions for the usage log and
+ * the length limit of the GAEB settings' default text.
  * Texts with %s are returned as they stand, for the caller to fill in.
  */
 #include "host/HostTexts.h"
@@ -13,14 +15,23 @@
 
 // Letters outside ASCII are written as hex escapes of their UTF-8 bytes. Such an escape takes in
 // every hex digit that follows, so a literal must be split when the next letter is one of a to f,
-// as in "\xB6" "ffnet".
+// as in "\xB6" "ffnet". A forgotten byte of a letter fails the checks below the table; a wrong but
+// complete letter does not.
 struct TText {
     int Id;
     std::string_view Text;  // UTF-8
 };
 
-// Sorted by number. The captions of the usage log stay ASCII: the log is written in the ANSI code
-// page.
+// The first and last number of the usage log's captions. They stay ASCII: the log is written in the
+// ANSI code page.
+constexpr int kFirstLogCaption = 61601;
+constexpr int kLastLogCaption = 61609;
+
+// The GAEB settings' default text and the most characters it may have.
+constexpr int kGaebDefaultText = 50430;
+constexpr int kGaebDefaultLength = 14;
+
+// Sorted by number, each number once.
 constexpr std::array<TText, 39> kTexts = {{
     {1020, "Eintr\xC3\xA4ge verschieben"},
     {1100, "Keine W\xC3\xA4hrung lesbar aus"},
@@ -48,8 +59,8 @@
     {46234, "Der Ordner %s ist von einem anderen Vorgang gesperrt."},
     {46235, "Benutzer im Ordner: %s"},
     {46236, "Weiter warten?"},
-    {50430, "Standard"},  // the GAEB settings' default text (at most 14 characters)
-    {61601, "Benutzer"},
+    {50430, "Standard"},  // kGaebDefaultText
+    {61601, "Benutzer"},  // kFirstLogCaption
     {61602, "Beginn"},
     {61603, "Ende"},
     {61604, "Dauer"},
@@ -63,10 +74,39 @@
     {62918, "Die Datei %s kann nicht geschrieben werden."},
 }};
 
-// Also catches an array size larger than the number of rows: the unused rows at the end would have
-// number 0 and break the order. Equal numbers pass the check, and the search then finds the first
-// of them.
-static_assert(std::is_sorted(kTexts.begin(), kTexts.end(), [](const TText& a, const TText& b) { return a.Id < b.Id; }));
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether each lead byte is followed by exactly as many continuation bytes as it announces.
+constexpr bool HasWholeUtf8(std::string_view text) {
+    int due = 0;  // continuation bytes still to come
+    for (char c : text) {
+        if (IsContinuation(c) != (due > 0)) return false;
+        const auto byte = static_cast<unsigned char>(c);
+        if (due > 0) {
+            --due;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return due == 0;
+}
+
+// Whether a text keeps the limits of the place that takes it; most texts have none.
+constexpr bool FitsReader(const TText& t) {
+    if (t.Id >= kFirstLogCaption && t.Id <= kLastLogCaption)
+        return std::all_of(t.Text.begin(), t.Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (t.Id == kGaebDefaultText)
+        return std::count_if(t.Text.begin(), t.Text.end(), [](char c) { return !IsContinuation(c); }) <= kGaebDefaultLength;
+    return true;
+}
+
+// Of equal numbers the search would find only the first. Also catches an array size larger than the
+// number of rows: the unused rows at the end would have number 0 and break the order.
+static_assert(std::adjacent_find(kTexts.begin(), kTexts.end(),
+                                 [](const TText& a, const TText& b) { return a.Id >= b.Id; }) == kTexts.end());
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), [](const TText& t) { return HasWholeUtf8(t.Text); }));
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), FitsReader));
 
 }  // namespace
 
